The speed panel gives no sign that a boost is about to run out: the time left looks the same at five seconds as at five minutes. Make the time text blink during the last ten seconds, so an open panel prompts the player to buy more.

RestartShow is the point where the open panel's display begins: it stops anything running under kShowRoutine and starts waitToShow again. That is the only routine it starts, and nothing beside it marks a low remainder. A player who leaves the panel open therefore has to read the digits to notice that the boost is ending. The panel sells that time, so this is where a warning is most useful.

I give the blink its own small routine, BlinkWhenLow, rather than putting it into waitToShow. The obvious shortcut is to derive the on and off phases from the fraction of LastSpeedTime, but that works only if the countdown falls in fractions of a second, and it may well fall in whole seconds. A wait of 0.5 s of game time gives a steady rhythm either way. The routine toggles the text component with SetEnabled and leaves its string alone, so anything that reads the text still gets the same characters. The renderer probably skips a disabled text, which should be checked on screen.

With 8 s left at opening, the present code starts only the display, and the text stays visible throughout. With the blink, the text is visible at the start, disabled after 0.5 s and enabled again after 1 s. With 150 s left, every check enables it. Exactly 10 s already counts as low. At 0 the routine enables the text and ends, so the final time can be hidden for at most about half a second before it stays visible.

RestartShow has to stop the blink by name as well, otherwise a second start would leave two routines toggling the same text. The fresh routine enables the text in its first pass, so a restart during a hidden phase shows it at once. Closing a panel through PanelManager stops its routines, which should cover this one too. A test should pin down the visible, hidden, visible sequence at 8 s, no toggling above 10 s, and an enabled text once the time reaches 0.

@@ -27,8 +27,26 @@
 // Routines are started and stopped under these names, so both calls must use the same one.
 constexpr const char* kShowRoutine = "waitToShow";
 constexpr const char* kVideoRoutine = "WaitToShowVideo";
+constexpr const char* kBlinkRoutine = "BlinkWhenLow";
+
+// The time text blinks while this much of the boost or less is left, changing once per kBlinkSeconds.
+constexpr float kLowSeconds = 10;
+constexpr float kBlinkSeconds = 0.5f;
 
 engine::Entity* EntityOf(const engine::Ref<engine::ui::Button>& button) { return button ? &button->entity() : nullptr; }
+
+// Hides and shows the text by its enabled flag, so its string stays the display routine's alone.
+// The first pass always shows it, and so does the last one, when no time is left.
+engine::Routine BlinkWhenLow(engine::Ref<engine::ui::Text> text) {
+  bool shown = false;
+  while (true) {
+    const float left = SaveDataCom::Instance().LastSpeedTime;
+    shown = left <= 0 || left > kLowSeconds || !shown;
+    if (engine::ui::Text* t = text.Get()) t->SetEnabled(shown);
+    if (left <= 0) co_return;
+    co_await engine::Wait::Seconds(kBlinkSeconds);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +115,8 @@
   // same text and bar.
   StopRoutines(kShowRoutine);
   show_ = StartRoutine(kShowRoutine, [this] { return waitToShow(); });
+  StopRoutines(kBlinkRoutine);
+  StartRoutine(kBlinkRoutine, BlinkWhenLow(text_ShowTime));
 }
 
 engine::Routine SpeedPanel::waitToShow() {
